The failure path tests check the error box and the surviving report lines closely, but say little about the outcome the caller gets back. A damaged file may return any kind except a read error, and the read that left the file goes unchecked. Cuts before the section table are tried at a few sizes only, and a report that reaches the printer's own capacity is not tried here. Please pin the returned outcome in these tests, cover cuts between the signature and the section table byte by byte, and cover the capacity limit from both sides, because callers rely on the outcome to explain a failure.

A failed analysis leaves three traces: the error box on the host, the lines in the sink, and the returned `AnalysisOutcome`. `ExpectFailurePath` is strict about the first two and loose about the third. Its only statement about the outcome is `EXPECT_TRUE(a.read())`, which holds for any kind other than `ReadError`. An outcome wrongly marked `Analysed` or `NotPe` would still satisfy that line as long as a box was shown.

The header that declares `AnalysisOutcome` promises more for an analysis error. There is a message saying what went wrong, and, when a read left the file, `hasRead` together with `offset` and `length`. There is also `capacityExceeded` for a report that ran out of room. A caller that wants to explain a failure has these fields to go by, so they deserve the same care as the visible lines.

I start in the shared helper. Comparing the kind with `AnalysisError` replaces the `read()` check and is strictly stronger, because `AnalysisError` is one of the kinds `read()` accepts. I also require a non-empty message, but I do not compare its wording. The header promises that the message exists, not how it is phrased, and pinning the text would make these tests fail for harmless rewording.

The helper slices the first `kept` lines from the full report. A caller can now derive `kept` from the damaged run instead of from a known line, so a value larger than the full report becomes conceivable. An `ASSERT_LE` in front of the slice turns that into an ordinary failure instead of an invalid iterator range.

For the read itself I considered giving each table row an exact offset and length. That would tie the table to how the reader groups its accesses, which is a detail the report does not depend on. The property I want is simpler: the reported read ends past the end of the file. So I compare `offset + length` with the file size, and additionally require that the undamaged image could have served the same read.

A concrete case is the image cut to `fileHeaderOffset + 6`, where two bytes of TimeDateStamp remain. If the header starts at offset 132, the file has 138 bytes, and a four-byte read of the stamp covers 136 to 140. Under the present lines, an outcome with `hasRead` false passes. Under the new ones it fails, while offset 136 with length 4 passes, because 140 is greater than 138.

Not every row shortens the file. Some bend a name or an RVA, and there the failing access may be a search for a terminator or an address with no file offset at all. I have no firm ground for what the outcome should say about such a read, so the loop applies the read check only when the damaged image is smaller than the whole one. The kind and message checks still apply to those rows.

The table gains three boundary rows next to the cuts they resemble. One leaves TimeDateStamp a single byte short, one ends the file exactly between two fields of the optional header, and one leaves the fourth field of the second section header one byte short. Each must keep the same last line as its neighbour. An off-by-one in a bounds check would show up here, where a cut in the middle of a field might hide it.

Chosen rows still sample only a few positions. Between the signature and the section table the region is small enough to try every file size in both layouts. I do not want to list an expected line for hundreds of sizes, so the sweep checks a property: the surviving lines are a beginning of the full report, colours included, and one more byte in the file does not cost a line. The sweep's size check inside the helper is trivially true because `kept` comes from the same run, but the comparison of the rendered text is not.

The sweep needs a known starting point, or a run that always kept nothing would satisfy it. The first table row already establishes that a file ending right behind the signature keeps the report through `[ IMAGE_FILE_HEADER ]`, so that count is the lower bound. At the end I require that more lines than that have survived. I stop before the section table, because a cut inside a section name raises a separate question about names without a NUL.

The printer's capacity is a second way to run out of room, different from a sink that throws. The printer counts each line's bytes plus two for the break, and always takes blank lines. The limit therefore has to be tested against a line with text, and I move forward from the chosen index to the first such line. Otherwise a blank line at the boundary would be accepted and the expected count would be wrong.

Suppose the accepted lines end after one line of 10 bytes and the next line has 20. The accepted part counts 12 characters and both lines together 34. Capacities 12 and 33 must both refuse the second line, whereas 34 must take it. I test the two refusing values at several depths, and I test the accepting side with the complete report: a capacity equal to its exact count must give `Analysed`, no box and unchanged text.

The refused-line test already compares the kind, so it only gains the message and the absence of a failed read. I deliberately leave `capacityExceeded` unchecked there. The sink throws `std::length_error`, and whether the analysis regards a full view as exceeded capacity is something I would still have to check. For the printer's own limit the field's meaning is clear, so that test requires it to be true.

The remaining tests follow the same line. The run with the inflated section count stops in the fifth header, so its outcome should name a read past the end. The test that reuses one sink and one host currently discards the first outcome. Keeping it makes sure the first run really failed the way the test assumes, and the second outcome must not carry a failed read. None of this needs a change outside the tests, since `ShowBytes` already accepts a capacity.

@@ -27,11 +27,28 @@
   return 0;
 }
 
-// Checks that a failed run shows one error box and exactly the first `kept` lines of the full
-// report, followed by one blank line. The ASSERTs return from this helper only, so a caller's loop
-// goes on after they fail.
+// The characters of the first `count` lines, as the text printer counts them against its capacity:
+// each line's bytes plus two for its line break.
+std::uint64_t Characters(const Lines& lines, std::size_t count) {
+  std::uint64_t characters = 0;
+  for (std::size_t i = 0; i < count; ++i) characters += lines.at(i).text.size() + 2;
+  return characters;
+}
+
+// Checks that the outcome names a read that ends past a file of `size` bytes. How the reader groups
+// its accesses is its own affair, so the exact offset and length are left open.
+void ExpectReadPastTheEnd(const AnalysisOutcome& outcome, std::size_t size) {
+  EXPECT_TRUE(outcome.hasRead);
+  EXPECT_GT(outcome.offset + outcome.length, size);
+}
+
+// Checks that a failed run returns an analysis error with a message, and shows one error box and
+// exactly the first `kept` lines of the full report, followed by one blank line. The ASSERTs return
+// from this helper only, so a caller's loop goes on after they fail.
 void ExpectFailurePath(const Analysis& a, const Lines& full, std::size_t kept) {
-  EXPECT_TRUE(a.read());
+  ASSERT_LE(kept, full.size());
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::AnalysisError);
+  EXPECT_FALSE(a.outcome.message.empty());
   ASSERT_EQ(a.host.errorBoxes.size(), 1u);
   EXPECT_EQ(a.host.errorBoxes[0].first, "Analysis Error");
   EXPECT_EQ(a.host.errorBoxes[0].second, "Vantrel");
@@ -64,14 +81,23 @@
       {"file ends inside TimeDateStamp; the colour switch comes before its read", Layout::Pe32,
        [](PeImage& image) { image.bytes.resize(image.fileHeaderOffset + 6); },
        "NumberOfSections     : 0x4", ReportColor::clGreen},
+      {"file ends one byte short of TimeDateStamp's end", Layout::Pe32,
+       [](PeImage& image) { image.bytes.resize(image.fileHeaderOffset + 7); },
+       "NumberOfSections     : 0x4", ReportColor::clGreen},
       {"file ends inside the optional header", Layout::Pe32Plus,
        [](PeImage& image) { image.bytes.resize(image.optionalHeaderOffset + 26); },
+       "BaseOfCode                  : 0x1000", ReportColor::clGreen},
+      {"file ends exactly between two fields of the optional header", Layout::Pe32Plus,
+       [](PeImage& image) { image.bytes.resize(image.optionalHeaderOffset + 24); },
        "BaseOfCode                  : 0x1000", ReportColor::clGreen},
       {"file ends inside a section name, after its NUL", Layout::Pe32,
        [](PeImage& image) { image.bytes.resize(image.sectionTableOffset + 6); },
        " 1 Sction Name       : .text", ReportColor::clGreen},
       {"file ends inside the second section header", Layout::Pe32,
        [](PeImage& image) { image.bytes.resize(image.sectionTableOffset + 40 + 20); },
+       "VirtualSize          : 0x100      VirtualAddress       : 0x2000", ReportColor::clGreen},
+      {"file ends one byte short of the second header's SizeOfRawData", Layout::Pe32,
+       [](PeImage& image) { image.bytes.resize(image.sectionTableOffset + 40 + 19); },
        "VirtualSize          : 0x100      VirtualAddress       : 0x2000", ReportColor::clGreen},
       {"library name without a NUL before the end", Layout::Pe32,
        [](PeImage& image) {
@@ -102,9 +128,42 @@
     const Analysis full = Analyze(whole.bytes);
     const Analysis a = Analyze(image.bytes);
     ExpectFailurePath(a, full.sink.lines, Through(full.sink.lines, c.lastKept));
+    EXPECT_FALSE(a.outcome.capacityExceeded);
+    // A shortened file fails on a read past its new end that the whole file can serve. The other
+    // cases bend a value instead, and their outcome's read is not looked at here.
+    if (image.bytes.size() < whole.bytes.size()) {
+      ExpectReadPastTheEnd(a.outcome, image.bytes.size());
+      EXPECT_LE(a.outcome.offset + a.outcome.length, whole.bytes.size());
+    }
     if (a.failed()) {
       EXPECT_EQ(a.sink.lines.back().color, c.blankColor);
     }
+  }
+}
+
+// Wherever the file ends between the signature and the section table, the report is cut short but
+// not altered: what stays is a beginning of the full report, and a longer file keeps no fewer lines.
+TEST(FailurePath, EveryCutBeforeTheSectionTableKeepsABeginningOfTheReport) {
+  for (Layout layout : {Layout::Pe32, Layout::Pe32Plus}) {
+    const PeImage whole = RichFixture(layout).build();
+    const Lines full = Analyze(whole.bytes).sink.lines;
+    // What a file that ends right behind the signature keeps.
+    const std::size_t fewest = Through(full, "[ IMAGE_FILE_HEADER ]");
+    std::size_t previous = fewest;
+    for (std::uint64_t size = whole.fileHeaderOffset; size < whole.sectionTableOffset; ++size) {
+      SCOPED_TRACE(std::string(layout == Layout::Pe32 ? "PE32" : "PE32+") + " cut to " +
+                   std::to_string(size) + " bytes");
+      PeImage image = whole;
+      image.bytes.resize(size);
+      const Analysis a = Analyze(image.bytes);
+      ASSERT_FALSE(a.sink.lines.empty());
+      // All lines but the failure's blank one; the helper compares them with the full report.
+      const std::size_t kept = a.sink.lines.size() - 1;
+      ExpectFailurePath(a, full, kept);
+      EXPECT_GE(kept, previous);
+      previous = kept;
+    }
+    EXPECT_GT(previous, fewest);
   }
 }
 
@@ -120,6 +179,8 @@
   image.bytes.resize(image.sectionTableOffset + 4 * 40 + 16);  // header 5 ends after VirtualAddress
   const Analysis a = Analyze(image.bytes);
   ASSERT_TRUE(a.failed());
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::AnalysisError);
+  ExpectReadPastTheEnd(a.outcome, image.bytes.size());
   const std::string text = a.text();
   EXPECT_NE(text.find("C|NumberOfSections     : 65535\n"), std::string::npos);
   // The end of the fourth section's flags, the two lines the fifth header still yields, and the
@@ -148,8 +209,12 @@
 
   RecordingSink sink;
   RecordingHost host;
-  ShowBytes(cut, "/a.dll", "a.dll", sink, host);
-  EXPECT_EQ(ShowBytes(image.bytes, "/b.dll", "b.dll", sink, host).kind, AnalysisOutcome::Kind::Analysed);
+  const AnalysisOutcome first = ShowBytes(cut, "/a.dll", "a.dll", sink, host);
+  EXPECT_EQ(first.kind, AnalysisOutcome::Kind::AnalysisError);
+  ExpectReadPastTheEnd(first, cut.size());
+  const AnalysisOutcome second = ShowBytes(image.bytes, "/b.dll", "b.dll", sink, host);
+  EXPECT_EQ(second.kind, AnalysisOutcome::Kind::Analysed);
+  EXPECT_FALSE(second.hasRead);
   // The one box comes from the first run; the second must add none.
   EXPECT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_EQ(Render(sink.lines), reference.text());
@@ -192,6 +257,9 @@
       AnalysisOutcome outcome;
       EXPECT_NO_THROW(outcome = ShowBytes(image.bytes, "/fixtures/image.dll", "image.dll", sink, host));
       EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::AnalysisError);
+      EXPECT_FALSE(outcome.message.empty());
+      // The file is whole; it is the view that failed, so there is no read to name.
+      EXPECT_FALSE(outcome.hasRead);
       ASSERT_EQ(host.errorBoxes.size(), 1u);
       EXPECT_EQ(host.errorBoxes[0], (std::pair<std::string, std::string>{"Analysis Error",
                                                                           "Vantrel"}));
@@ -206,5 +274,39 @@
   }
 }
 
+// The printer's own capacity ends the analysis in the same failure path, and the outcome says that
+// the capacity was the reason.
+TEST(FailurePath, LinePastTheCapacityEndsTheAnalysis) {
+  const PeImage image = RichFixture(Layout::Pe32Plus).build();
+  const Lines full = Analyze(image.bytes).sink.lines;
+  for (std::size_t atLeast : {3u, 4u, 50u, 100u}) {
+    // The printer takes blank lines even past its capacity, so the refused line must have text.
+    std::size_t kept = atLeast;
+    while (full.at(kept).text.empty()) ++kept;
+    // Room for the kept lines alone, and one character too few for the line after them.
+    for (std::uint64_t capacity : {Characters(full, kept), Characters(full, kept + 1) - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " lines in " + std::to_string(capacity) + " characters");
+      Analysis a;
+      a.outcome = ShowBytes(image.bytes, "/fixtures/image.dll", "image.dll", a.sink, a.host, capacity);
+      ExpectFailurePath(a, full, kept);
+      EXPECT_TRUE(a.outcome.capacityExceeded);
+      EXPECT_FALSE(a.outcome.hasRead);
+    }
+  }
+}
+
+// The other side of the limit: a report of exactly the capacity is not refused.
+TEST(FailurePath, ReportThatJustFitsTheCapacityStaysWhole) {
+  const PeImage image = RichFixture(Layout::Pe32Plus).build();
+  const Lines full = Analyze(image.bytes).sink.lines;
+  Analysis a;
+  a.outcome = ShowBytes(image.bytes, "/fixtures/image.dll", "image.dll", a.sink, a.host,
+                        Characters(full, full.size()));
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::Analysed);
+  EXPECT_FALSE(a.outcome.capacityExceeded);
+  EXPECT_FALSE(a.failed());
+  EXPECT_EQ(a.text(), Render(full));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
